The segment tests barely check what the segment dialog shows when a stored segment is opened for modification. They compare only the first begin time, and after a rename only the first grid cell. A weekday, date or linked segment that is loaded wrongly, or lost on saving, would go unnoticed. Please cover the dialog's fields against what is stored, including a fresh add after a save, a rename, two segments modified in turn, and a dialog closed without saving. Typed input should also cover the third pair of times and the begin date.

The segment dialog has two directions: fields go into the database on saving, and a stored segment comes back into the fields on modifying. The first direction is checked well, because the add case compares a full grid row of 17 entries. The second direction rests on one comparison, `f->time(0)->time()` against 08:30, right after `Prepare(1, 2)`.

That is a real weakness, because the dialog writes back whatever it holds. If `Prepare(1, 2)` loaded a weekday or the end date wrongly, a user who only renames the segment would silently change when doors open. The rename check compares `gridRow(0).first()` with "2 夜间", so it covers the ID and the name but none of the other 16 columns.

A concrete case shows the gap. The stored segment reads "2 白天", five times "是", twice "否", then 08:30, 07:15, four times 00:00, then 3, 2010-10-01 and 2029-12-31. Suppose the dialog loaded it with Saturday checked. The present lines still see 08:30 and "2 夜间" and pass. With the whole dialog compared, the entry for `weekday(5)` reads "是" where the stored row reads "否", and the check fails at once.

I want one way to read the dialog that lines up with the grid. The fixture already has `gridRow`, which returns one string per column, so I add `dialogRow`, which returns the dialog's fields in the same order and wording. A dialog and a stored row can then be compared as two `QStringList` values, and a failure prints both lists. The alternative is a separate expectation for each field in each test, but that is long and invites leaving a field out, which is how the present gap looks.

The mapping has to follow the grid exactly. The first entry is the ID, a blank and the name. Weekdays 0 to 6 follow as "是" or "否", then the six times as hours and minutes, then the linked segment, then the begin and end dates. For the linked segment I use `currentIndex()` of the linked list rather than its text, because the add test picks index 3 and the grid shows 3. The texts of that list are not established by anything in these checks, so relying on them would be a guess.

In the add test I keep the grid row as `added` once it has been compared with the literal list. After `Prepare(1, 2)` the dialog must equal `added`, and after the rename everything from column 1 on must still equal it. The existing comparison with `QTime(8, 30)` and the one on the first cell both stay. There is a useful side effect: the attempt to add ID 2 a second time under the name "again" comes before this point, so the comparison also shows that the refused save did not overwrite the stored segment.

A second kind of leftover can occur when the dialog goes from one use to the next. `modifyForm()` is created on first use and then reused, so a new add follows a save in the same widgets. I therefore record the dialog right after the first `Prepare(2, 0)` as `cleared` and compare it with the dialog after the second one. Only the first entry is left out, because the proposed ID moves from 2 to 3. The name has to be empty, and that is checked on its own.

The two-segment case deserves its own test, since the add test only ever stores one. I seed segments 2 and 3, remember the first as a grid row and as dialog fields, and open the second through `SelectedSegmentID`. Then I change its weekday, two times, linked segment and both dates, and save. The second grid row must equal the fields as they stood before saving, while the first must equal its earlier row. An update that reached too many rows would show up here.

Opening segment 2 again after that must give its earlier fields. This catches a field that `Prepare` forgets to set, because the widgets still hold the values of segment 3 at that moment. With weekday 0 unchecked for segment 3, a forgotten weekday would read "否" in the dialog of segment 2, whereas its seeded state was recorded before.

Closing without saving is the last case in that test. I change the name and a weekday, call `reject()`, and reload the grid. Neither the grid row nor a newly prepared dialog may show the abandoned values. The dialog's header declares no `reject` of its own, so this is the ordinary `QDialog` behaviour, and nothing should reach the table.

The seeded segments come from a cleared record, and I avoid spelling out their defaults in the new test. The expectations compare what was read before with what is read afterwards, and only the values that the test sets itself are written out, such as 22:00 and 23:30. That keeps the test independent of what the schema gives a new segment.

The typing test has a smaller gap of the same nature. It types into fields 0 to 3 and into the end date, so the third pair of times and the begin date are never entered by keyboard. I add "18:45" in field 4 and "0615" in field 5, which are the two forms already used for other fields, and "20260301" for the begin date. Today `row.mid(8, 4)` stops at column 11. With six columns compared, "0615" must arrive as 06:15 in column 13, and the begin date must read 2026-03-01 in column 15.

After that save I open the segment again and compare the dialog with the row. I leave out column 14 there, because this test never picks a linked segment, and how the grid writes an unset one is not pinned by the lines I am working from. The linked column is covered where a segment is really chosen, in the add test and in the two-segment test.

The remaining assumption is that the ID list shows the segment's own ID while it is disabled for modifying. That is probably so, since the list is the only ID field that the dialog exposes, and a user has to see which segment is open. I touch only the tests: the dialog, the page and the stored format stay as they are, and the existing comparisons are kept or widened to more columns.

@@ -52,6 +52,23 @@
         QStringList out;
         for (int c = 0; c < page->grid()->columnCount(); ++c)
             out << (page->grid()->item(r, c) ? page->grid()->item(r, c)->text() : QString());
+        return out;
+    }
+    // The dialog's fields in the grid's column order and wording, so a dialog filled from a stored
+    // segment can be compared with that segment's row.
+    QStringList dialogRow() const
+    {
+        TfmSegModifyForm* f = page->modifyForm();
+        QStringList out;
+        out << f->idList()->currentText() + QLatin1Char(' ') + f->nameEdit()->text();
+        for (int i = 0; i < 7; ++i)
+            out << (f->weekday(i)->isChecked() ? QStringLiteral("是") : QStringLiteral("否"));
+        for (int i = 0; i < 6; ++i)
+            out << f->time(i)->time().toString(QStringLiteral("HH:mm"));
+        // The list's index is the number the grid shows for the linked segment.
+        out << QString::number(f->linkedList()->currentIndex());
+        out << f->beginDate()->date().toString(QStringLiteral("yyyy-MM-dd"));
+        out << f->endDate()->date().toString(QStringLiteral("yyyy-MM-dd"));
         return out;
     }
     void selectGridRow(int r)
@@ -143,6 +160,7 @@
 
     TfmSegModifyForm* f = page->modifyForm();
     ASSERT_TRUE(f->Prepare(2, 0));
+    const QStringList cleared = dialogRow();
     // A cleared segment: every weekday, 2010-10-01 to 2029-12-31.
     EXPECT_TRUE(f->weekday(6)->isChecked());
     EXPECT_EQ(f->beginDate()->date(), QDate(2010, 10, 1));
@@ -170,10 +188,15 @@
     // stay at 00:00.
     EXPECT_EQ(gridRow(0), (QStringList{"2 白天", "是", "是", "是", "是", "是", "否", "否", "08:30", "07:15", "00:00", "00:00",
                                        "00:00", "00:00", "3", "2010-10-01", "2029-12-31"}));
+    const QStringList added = gridRow(0);
 
     // The same ID again is refused; the next add proposes 3.
     ASSERT_TRUE(f->Prepare(2, 0));
     EXPECT_EQ(f->idList()->currentText(), QStringLiteral("3"));
+    // Apart from the ID the dialog is as cleared as the first time; nothing of the saved segment
+    // is left in it.
+    EXPECT_TRUE(f->nameEdit()->text().isEmpty());
+    EXPECT_EQ(dialogRow().mid(1), cleared.mid(1));
     // Index 0 of the ID list is 2, which is already stored, so saving must be refused.
     f->idList()->setCurrentIndex(0);
     f->nameEdit()->setText(QStringLiteral("again"));
@@ -188,10 +211,14 @@
     ASSERT_TRUE(f->Prepare(1, 2));
     EXPECT_FALSE(f->idList()->isEnabled());
     EXPECT_EQ(f->time(0)->time(), QTime(8, 30));
+    // Every field is loaded as it was added; the refused add above did not overwrite it.
+    EXPECT_EQ(dialogRow(), added);
     f->nameEdit()->setText(QStringLiteral("夜间"));
     EXPECT_TRUE(f->bt1Click());
     page->LoadTimeSegmentList();
     EXPECT_EQ(gridRow(0).first(), QStringLiteral("2 夜间"));
+    // Only the name was changed, so the other columns keep their values.
+    EXPECT_EQ(gridRow(0).mid(1), added.mid(1));
 
     // A segment that vanished under the dialog is not reported as saved.
     ASSERT_TRUE(f->Prepare(1, 2));
@@ -200,6 +227,52 @@
     prompt.shown.clear();
     EXPECT_FALSE(f->bt1Click());
     EXPECT_TRUE(prompt.shown.last().text.startsWith(QStringLiteral("保存时段失败")));
+}
+
+// With two segments stored, the dialog shows the one it is opened for, and neither saving the
+// other nor closing the dialog unsaved changes it.
+TEST_F(SegmentTest, ModifyTouchesOnlyTheChosenSegment)
+{
+    addSegment(2, QStringLiteral("白天"));
+    addSegment(3, QStringLiteral("夜间"));
+    openPage();
+    ASSERT_EQ(page->grid()->rowCount(), 2);
+    const QStringList dayRow = gridRow(0);
+    TfmSegModifyForm* f = page->modifyForm();
+    ASSERT_TRUE(f->Prepare(1, 2));
+    const QStringList dayFields = dialogRow();
+    EXPECT_EQ(dayFields.first(), QStringLiteral("2 白天"));
+
+    // The second segment is opened by its grid row and changed in every kind of field.
+    selectGridRow(1);
+    ASSERT_TRUE(f->Prepare(1, page->SelectedSegmentID(0)));
+    EXPECT_EQ(dialogRow().first(), QStringLiteral("3 夜间"));
+    f->weekday(0)->setChecked(false);
+    f->time(0)->setTime(QTime(22, 0));
+    f->time(1)->setTime(QTime(23, 30));
+    f->linkedList()->setCurrentIndex(2);
+    f->beginDate()->setDate(QDate(2026, 1, 1));
+    f->endDate()->setDate(QDate(2027, 6, 30));
+    const QStringList nightFields = dialogRow();
+    EXPECT_TRUE(f->bt1Click());
+    page->LoadTimeSegmentList();
+    ASSERT_EQ(page->grid()->rowCount(), 2);
+    EXPECT_EQ(gridRow(0), dayRow);
+    EXPECT_EQ(gridRow(1), nightFields);
+    EXPECT_EQ(gridRow(1).mid(8, 2), (QStringList{"22:00", "23:30"}));
+
+    // Back to the first segment: its own values, none left over from the second.
+    ASSERT_TRUE(f->Prepare(1, 2));
+    EXPECT_EQ(dialogRow(), dayFields);
+
+    // Closed without saving, the changes are dropped.
+    f->nameEdit()->setText(QStringLiteral("again"));
+    f->weekday(6)->setChecked(false);
+    f->reject();
+    page->LoadTimeSegmentList();
+    EXPECT_EQ(gridRow(0), dayRow);
+    ASSERT_TRUE(f->Prepare(1, 2));
+    EXPECT_EQ(dialogRow(), dayFields);
 }
 
 // Times and dates typed over a selection are stored as typed, hours included.
@@ -213,24 +286,32 @@
     const struct {
         int field;
         const char* keys;
-    } times[] = {{0, "21:04"}, {1, "2330"}, {2, "0745"}, {3, "9:5"}};
+    } times[] = {{0, "21:04"}, {1, "2330"}, {2, "0745"}, {3, "9:5"}, {4, "18:45"}, {5, "0615"}};
     for (const auto& t : times) {
         // Selecting first makes the typed keys replace the whole field instead of editing at the
         // cursor.
         f->time(t.field)->selectAll();
         QTest::keyClicks(f->time(t.field), QLatin1String(t.keys));
     }
+    f->beginDate()->selectAll();
+    QTest::keyClicks(f->beginDate(), QStringLiteral("20260301"));
     f->endDate()->selectAll();
     QTest::keyClicks(f->endDate(), QStringLiteral("20310215"));
     EXPECT_TRUE(f->bt1Click());
     page->LoadTimeSegmentList();
     ASSERT_EQ(page->grid()->rowCount(), 1);
     const QStringList row = gridRow(0);
-    // Columns 8 to 11 are the first four time columns: "2330" is stored as 23:30 and "9:5" as
-    // 09:05.
-    EXPECT_EQ(row.mid(8, 4), (QStringList{"21:04", "23:30", "07:45", "09:05"}));
+    // Columns 8 to 13 are the six time columns: "2330" is stored as 23:30 and "9:5" as 09:05.
+    EXPECT_EQ(row.mid(8, 6), (QStringList{"21:04", "23:30", "07:45", "09:05", "18:45", "06:15"}));
     // A date typed as eight digits is stored whole, year included.
+    EXPECT_EQ(row.at(15), QStringLiteral("2026-03-01"));
     EXPECT_EQ(row.last(), QStringLiteral("2031-02-15"));
+
+    // Opened again, the dialog shows what was typed. Column 14 is left out: no linked segment was
+    // picked here.
+    ASSERT_TRUE(f->Prepare(1, 2));
+    EXPECT_EQ(dialogRow().mid(0, 14), row.mid(0, 14));
+    EXPECT_EQ(dialogRow().mid(15), row.mid(15));
 }
 
 TEST_F(SegmentTest, DeleteSaysHowManyPrivilegesUseTheSegment)
